When a mouse gesture in the sequencer grid comes to nothing, there is no trace of why. A press before the grid has a pattern or a usable cell size is dropped silently, and so is a stretch or move whose note has disappeared because the pattern changed mid-drag. Please write a readable log line for these cases, for a size too small to hold the grid, and for how a stretch or a picked-up note ends. Dragging must not flood the log, release builds without an installed logger should stay quiet, and editing must behave as it does today.

The grid gives up on a gesture in several places and says nothing in any of them. `mouseDown()` returns at once when `sequencerSteps` is null or when `columnWidth` or `rowHeight` is not positive. In `mouseDrag()` a stretch returns when `resizeIndex` no longer fits the notes just read. `mouseUp()` only sets `resizeIndex` back to -1. To a user, all of these look the same: the mouse does nothing, and a maintainer has no way to tell the reasons apart.

The mid-drag cases are real because the pattern does not belong to the grid alone. A state or pattern load can swap the whole step list, and a host may do that on its own thread while the user holds the mouse button. The stretch remembers its note by index and the move remembers it by cell, so either reference can point at nothing after such a swap. The code already tolerates this safely, and what it lacks is any record that it happened.

I want the lines to go through `juce::Logger`, since that class is part of the library already in use and can be redirected by the program. `DBG` is the obvious alternative, but it disappears in release builds and bypasses an installed logger, so it cannot help with a problem that appears only in a host. Calling `writeToLog()` unconditionally is wrong the other way, because without a logger it falls back to the debug output even in a release build. A small check therefore answers true in debug builds, and in release builds only when `getCurrentLogger()` is not null.

A press that is ignored gets one line with its position and the reason: either there is no pattern, or the cell size is given as it stands. A component 15 pixels wide and 300 high shows why the size matters. `resized()` truncates 15 / 16 to a `columnWidth` of 0, while 300 / 25 gives a `rowHeight` of 12. Today a press at 7, 40 just returns. With the change it logs "SequencerDisplay: press at 7, 40 ignored: cell size 0 x 12" and then returns as before.

The cause of that case lies in `resized()`, so I report it there as well. If either size comes out as 0, the line gives the component's width and height and the 16 x 25 cells that do not fit. An ordinary layout logs nothing. A component that is briefly given an empty size during construction also produces this line, which I accept because the statement is true at that moment and resizes are rare compared with drag events.

Volume is the main trap in `mouseDrag()`, because it runs for every pointer movement. If the early return for a missing stretched note wrote a line, one long drag after a pattern load could write hundreds of identical ones. Logging it only once from there would need another member to remember that it was done, or clearing `resizeIndex` early, which would alter how the rest of the drag behaves. I leave that return silent, with a comment, and let `mouseUp()` report the loss once.

`setStepLength()` is different. It answers whether a step was changed, and the drag currently ignores that answer. The index has just been checked against a snapshot, so a false result means that the list shrank between the snapshot and the call. That window is tiny, and the next drag event takes a fresh snapshot, so a line here cannot repeat for long. I only log the refusal: `noteLength` and `lastX` still move on exactly as they do now.

For a move, the remove and the add are skipped when no note covers `moveColumn` and `moveRow`, yet both fields then advance to the pointer's cell anyway. I add a line that names the cell where the note was expected and the cell it would have gone to. It has to be written before the fields advance, or the first cell would be wrong. Because it sits inside the branch for a changed cell, it appears at most once for each new cell that the pointer enters, not once per drag event.

`mouseUp()` is the natural place for a summary, and it must run before `resizeIndex` is cleared. Take a stretch of note 0 during which a load leaves the pattern empty. At present the release resets the index and that is all. With the change it first logs "SequencerDisplay: stretch lost: note 0 is not among the 0 notes of the pattern". If the note is still there, at column 3 and row 12 with length 1.5, the line is "SequencerDisplay: stretch ended: note 0 at column 3, row 12, length 1.50".

A picked-up note gets the same treatment through `noteIndexAt()` on its last cell. I word the result as "note released", because a plain click on a note also sets `pickedNote` without moving anything. The summary describes whatever stands at that index or cell now, so if a load happens to put another note there, the line names that one. Telling the two apart would need an identity that the notes do not carry, which goes beyond diagnostics.

Locking needs some care, since the audio thread holds the pattern's lock while it plays. Reading the notes back on release takes that lock briefly, so `mouseUp()` does it only when logging is on, and a quiet release build pays nothing extra. No line is written while this code holds the lock, because a logger may write to a file. `readNotes()` returns a copy, so the text is built and written after the lock is released.

A test can install a `juce::Logger` subclass that collects messages and then drive the handlers directly. It should pin down the ignored press with a null pattern and with a zero cell size, and a stretch whose pattern is cleared before several drag events, expecting exactly one lost line at release. It should also check a normal stretch for the reported length and confirm that the notes end up the same with and without a logger. The previous logger has to be restored afterwards, since the current logger is global to the process.

@@ -24,6 +24,29 @@
     const auto quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
+
+// Debug builds always log, to the debug output when no logger is installed. Release builds log only
+// when the program has installed a juce::Logger.
+bool isLoggingGestures() noexcept
+{
+#if JUCE_DEBUG
+    return true;
+#else
+    return juce::Logger::getCurrentLogger() != nullptr;
+#endif
+}
+
+// Not to be called while holding the pattern's lock, because a logger may write to a file.
+void logGesture (const juce::String& text)
+{
+    if (isLoggingGestures())
+        juce::Logger::writeToLog ("SequencerDisplay: " + text);
+}
+
+juce::String describeCell (int column, int row)
+{
+    return "column " + juce::String (column) + ", row " + juce::String (row);
+}
 } // namespace
 
 //==============================================================================
@@ -115,7 +138,13 @@
     paintMode = false;
 
     if (sequencerSteps == nullptr || columnWidth <= 0 || rowHeight <= 0)
+    {
+        const auto reason = sequencerSteps == nullptr
+                                ? juce::String ("no pattern")
+                                : "cell size " + juce::String (columnWidth) + " x " + juce::String (rowHeight);
+        logGesture ("press at " + juce::String (x) + ", " + juce::String (y) + " ignored: " + reason);
         return;
+    }
 
     const auto cell = getCellAt (x, y);
     const auto notes = readNotes();
@@ -195,6 +224,8 @@
 
             const auto notes = readNotes();
 
+            // The stretched note is gone. mouseUp() logs that once; a line here would repeat with
+            // every drag event.
             if (! juce::isPositiveAndBelow (resizeIndex, (int) notes.size()))
                 return;
 
@@ -204,7 +235,10 @@
                                               notes[(size_t) resizeIndex].length - (float) (lastX - x) / (float) columnWidth);
 
             // One whole value, under the pattern's lock: the sequencer reads it while it plays.
-            sequencerSteps->setStepLength (resizeIndex, length);
+            if (! sequencerSteps->setStepLength (resizeIndex, length))
+                logGesture ("stretch: note " + juce::String (resizeIndex) + " left the pattern before length "
+                            + juce::String (length, 2) + " was stored");
+
             noteLength = length;
             // lastX moves on, so the next event adds only the new movement.
             lastX = x;
@@ -246,6 +280,12 @@
                     sequencerSteps->removeStep (index);
                     sequencerSteps->addStep (cell.x, cell.y, length, false);
                 }
+                else
+                {
+                    // The pattern was changed, for example loaded, since the note was last put down.
+                    logGesture ("move: no note at " + describeCell (moveColumn, moveRow)
+                                + ", nothing moved to " + describeCell (cell.x, cell.y));
+                }
 
                 moveColumn = cell.x;
                 moveRow = cell.y;
@@ -279,6 +319,38 @@
 
 void SequencerDisplay::mouseUp (const juce::MouseEvent&)
 {
+    // One line tells how a stretch or a picked-up note ended, read back from the pattern. The
+    // pattern's lock is taken for it only when the line is going to be written.
+    if (isLoggingGestures())
+    {
+        if (resizeIndex != -1)
+        {
+            const auto notes = readNotes();
+            const auto numNotes = (int) notes.size();
+
+            if (juce::isPositiveAndBelow (resizeIndex, numNotes))
+            {
+                const auto& note = notes[(size_t) resizeIndex];
+                logGesture ("stretch ended: note " + juce::String (resizeIndex) + " at "
+                            + describeCell (note.column, note.row) + ", length " + juce::String (note.length, 2));
+            }
+            else
+            {
+                logGesture ("stretch lost: note " + juce::String (resizeIndex) + " is not among the "
+                            + juce::String (numNotes) + " notes of the pattern");
+            }
+        }
+        else if (pickedNote != -1)
+        {
+            const auto index = noteIndexAt (moveColumn, moveRow);
+
+            if (index >= 0)
+                logGesture ("note released: note " + juce::String (index) + " at " + describeCell (moveColumn, moveRow));
+            else
+                logGesture ("note lost: no note at " + describeCell (moveColumn, moveRow));
+        }
+    }
+
     // The other gesture fields are reset by the next mouseDown().
     resizeIndex = -1;
 }
@@ -317,6 +389,11 @@
     // grid.
     columnWidth = (int) ((float) getWidth() / (float) columns);
     rowHeight = (int) ((float) getHeight() / (float) rows);
+
+    // With a cell size of 0, mouseDown() and mouseDrag() do nothing.
+    if (columnWidth <= 0 || rowHeight <= 0)
+        logGesture ("no grid: " + juce::String (getWidth()) + " x " + juce::String (getHeight())
+                    + " pixels cannot hold " + juce::String (columns) + " x " + juce::String (rows) + " cells");
 }
 
 void SequencerDisplay::paint (juce::Graphics& g)
